The tests of the pending pairing task reader only ever ask it one question: type 1, visibility 0, flags 1. With a single-bit mask, a reader that accepts any shared bit looks the same as one that requires every asked bit, and a reader that ignored its arguments would pass too. Please cover masks of several bits, an empty mask, hidden tasks, another type, and questions that match nothing. The decode failure test should also cover stored rows whose type or visibility is invalid. Pairing depends on this reader picking exactly the right tasks.

The reader `task_by_type_visibility_flags` takes three arguments besides the connection, and its contract is that it returns the tasks of the asked type and visibility whose flags contain every bit of the asked flags. The tests do not hold it to that contract. The comment in the existing pairing test reasons about flags 1, and the decode test passes the literals 1, 0, 1. So the arguments never vary, and whatever depends on their varying is untested.

The most serious gap is the mask. For a single-bit mask, the predicates "shares any asked bit" and "has every asked bit" give the same answer. Asked for flags 1, a task with flags 3 gives 3 & 1, which is 1, and a task with flags 2 gives 0, so both predicates accept the first and reject the second. Asked for flags 3, they part: a task with flags 1 gives 1 & 3, which is 1. That is not zero, so the any-bit predicate accepts it, but it is not 3, so the every-bit predicate rejects it. Only a mask of two or more bits can tell the two readings apart, and the word "every" is the point of the contract.

I therefore store five visible tasks of type 1 with flags 0, 1, 2, 3 and 7, and ask several questions of the same rows. Flags 3 must find only the tasks with flags 3 and 7. Flags 2 must find the tasks with flags 2, 3 and 7, which shows that a bit other than the lowest is honoured. An any-bit reader would return four tasks for flags 3 instead of two, so the first expectation catches it.

An empty mask deserves its own check. Every set of flags contains no bits trivially, so flags 0 must return all five visible tasks of type 1, including the one whose flags are 0. A predicate of the form "the result is not zero" would return nothing here. It is an easy boundary to get wrong if the query is ever rewritten, and the contract leaves no doubt about the answer.

The other two arguments need questions of their own. I add one hidden task of type 1 and one visible task of type 3, both with flags 3. They act as decoys while the question is about visible tasks of type 1, and each becomes the single expected answer when its own visibility or type is asked for. Two more questions match nothing: flags 8, a bit that no stored task has, and type 4, which is a valid type with no stored row. Both must give an empty list rather than an error.

These expectations only care about which tasks come back, so I compare ids. A small fixture helper, `found_ids`, runs the reader and collects the ids, so each question becomes one line. It returns a value, so it has to report a failed read with `EXPECT_TRUE` and then return an empty list. An error therefore cannot pass as "nothing matched", because the failed expectation already fails the test. I prefer this to extending the existing pairing test, whose rows are arranged around one question; more questions there would make its expected lists harder to follow.

Order needs a little care. The reader promises only the engine's order, not a sorted one. I store the visible tasks with ascending flags, so the order of storing and the order by flags agree, and the expected lists do not depend on which of the two the engine follows.

The decode test has a related blind spot. It covers an invalid status and two columns of the wrong storage class, but not an invalid type or visibility, although `task_from_row` has a distinct error for each. The fixed question explains why: once a row's type is 2, asking for type 1 no longer matches it, so the read would succeed with an empty list and `ASSERT_FALSE(found)` would fail. The row has to be asked for by its damaged value.

So each `Case` now carries the type and visibility to ask for, and the read uses them in place of the literals. The three present cases keep 1 and 0, so their question and expected error are unchanged. Setting the type to 2 and asking for type 2 must give `TaskTypeInvalid`, and setting the visibility to 2 and asking for visibility 2 must give `TaskVisibilityInvalid`. I spell both values out in every case instead of relying on defaults, because the question is now part of what each case says.

One assumption still has to be checked: that the `tasks` table accepts these two values in a plain `UPDATE`. The present case stores status 4, which is also outside its valid range, so there is probably no constraint on the neighbouring columns either. If there were one, the `ASSERT_TRUE` on the `UPDATE` would name the statement, and the cause would be obvious. No production code has to change for any of this.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../storage/store_test_support.hpp"
 #include "encoding/hex.hpp"
@@ -43,6 +45,19 @@
     return task;
   }
 
+  using Ids = std::vector<std::int64_t>;
+
+  // The ids of the tasks the reader finds, in its order. A failed read is reported here, so the
+  // empty list it gives cannot pass for a read that matched nothing.
+  Ids found_ids(std::int64_t type, std::int64_t visibility, std::int64_t flags) {
+    auto found = query::task_by_type_visibility_flags(connection(), type, visibility, flags);
+    EXPECT_TRUE(found) << found.error();
+    Ids ids;
+    if (!found) return ids;
+    for (const Task& task : *found) ids.push_back(task.id.value_or(-1));
+    return ids;
+  }
+
   Bytes inbox_ = Bytes(33, 0x01);
   Bytes other_ = Bytes(33, 0x02);
 };
@@ -71,6 +86,31 @@
   EXPECT_EQ(query_integer(connection(), "SELECT COUNT(*) FROM ttls;"), 1);
 }
 
+TEST_F(InboxOpenQueries, PendingTasksFollowTheAskedTypeVisibilityAndFlags) {
+  // Stored with ascending flags, so the expected lists hold in the order of storing and of flags.
+  const std::int64_t no_bits = *stored_task(1, 0, 0).id;
+  const std::int64_t low_bit = *stored_task(1, 0, 1).id;
+  const std::int64_t high_bit = *stored_task(1, 0, 2).id;
+  const std::int64_t both_bits = *stored_task(1, 0, 3).id;
+  const std::int64_t more_bits = *stored_task(1, 0, 7).id;
+  const std::int64_t hidden = *stored_task(1, 1, 3).id;
+  const std::int64_t other_type = *stored_task(3, 0, 3).id;
+
+  // Sharing one of the asked bits is not enough: 1 & 3 is 1 and 2 & 3 is 2, neither of them 3.
+  EXPECT_EQ(found_ids(1, 0, 3), (Ids{both_bits, more_bits}));
+  EXPECT_EQ(found_ids(1, 0, 2), (Ids{high_bit, both_bits, more_bits}));
+  // With no bit asked for, the flags exclude nothing.
+  EXPECT_EQ(found_ids(1, 0, 0), (Ids{no_bits, low_bit, high_bit, both_bits, more_bits}));
+
+  // The tasks left out above are found when their own visibility or type is asked for.
+  EXPECT_EQ(found_ids(1, 1, 3), Ids{hidden});
+  EXPECT_EQ(found_ids(3, 0, 3), Ids{other_type});
+
+  // No match is an empty list, not an error: a bit no task has, then a type no task has.
+  EXPECT_EQ(found_ids(1, 0, 8), Ids{});
+  EXPECT_EQ(found_ids(4, 0, 0), Ids{});
+}
+
 TEST_F(InboxOpenQueries, PendingPairingTasksMatchTypeVisibilityAndEveryFlagBitWithTheirParents) {
   const Task first = stored_task(1, 0, 1);
   // Asked for flags 1, the reader accepts 3 because 3 & 1 is 1, while 2 & 1 is 0.
@@ -97,14 +137,20 @@
 TEST_F(InboxOpenQueries, AMatchingRowThatDoesNotDecodeFailsTheRead) {
   struct Case {
     std::string change;
+    // What the reader is asked for. A row with a damaged type or visibility matches only when it
+    // is asked for by the damaged value.
+    std::int64_t type;
+    std::int64_t visibility;
     SdkErrorKind error;
   };
   const Case cases[] = {
-      {"UPDATE tasks SET status = 4;", SdkErrorKind::TaskStatusInvalid},
-      {"UPDATE tasks SET created = 'yesterday';", SdkErrorKind::StorageColumnTypeMismatch},
-      {"UPDATE tasks SET state = 'text';", SdkErrorKind::StorageColumnTypeMismatch},
+      {"UPDATE tasks SET type = 2;", 2, 0, SdkErrorKind::TaskTypeInvalid},
+      {"UPDATE tasks SET status = 4;", 1, 0, SdkErrorKind::TaskStatusInvalid},
+      {"UPDATE tasks SET visibility = 2;", 1, 2, SdkErrorKind::TaskVisibilityInvalid},
+      {"UPDATE tasks SET created = 'yesterday';", 1, 0, SdkErrorKind::StorageColumnTypeMismatch},
+      {"UPDATE tasks SET state = 'text';", 1, 0, SdkErrorKind::StorageColumnTypeMismatch},
   };
-  for (const auto& [change, error] : cases) {
+  for (const auto& [change, type, visibility, error] : cases) {
     // Starts each case from an empty table, so the previous case's damaged rows cannot cause this
     // one's error.
     ASSERT_TRUE(statement::execute(connection(), "DELETE FROM tasks;"));
@@ -113,7 +159,7 @@
     // The UPDATE has no WHERE, so both rows are damaged. Text that is not a number stays text even
     // in an integer column, which is why the type mismatch shows up on reading.
     ASSERT_TRUE(statement::execute(connection(), change)) << change;
-    auto found = query::task_by_type_visibility_flags(connection(), 1, 0, 1);
+    auto found = query::task_by_type_visibility_flags(connection(), type, visibility, 1);
     ASSERT_FALSE(found) << change;
     EXPECT_EQ(found.error(), error) << change;
   }
